The search history's trip through the settings file is only tested with a delimited part. A term list should be covered too: its terms, their replacements and a term's label must come back after saving and loading, so that losing any of them does not go unnoticed.

The settings-file test of the search history ends by expecting `stRegexDelimited`, so the part it sends through the file is a delimited one. Such a part holds its terms and replacements together in the single string `SearchText`. A list part is stored differently: `SearchTexts`, `ReplaceTexts` and the labels are parallel arrays with one element per term. A fault that drops the replacements or shifts a label while the list is written or read would probably pass that test.

I add a separate test for the list form instead of stretching the delimited one, because the two need different setup and a failure should say which form broke. The test fills the list through the controls, as a user does, and not by assigning the arrays directly. Each term needs text in both the search box and the replacement box, so `TMainFixture` gets a small `TypeTerm` that types into the two boxes of the current term. `TMainFixture` so far offers only the panel `P` and the accessor `E()`.

The example has two terms: "one" replaced by "1", and "two" replaced by "2" and labelled "Label". Today no check in the settings-file test concerns such values. With the new test, a second fixture loads the same INI section, opens entry 0 and must hold `SearchTexts` of "one", "two" and `ReplaceTexts` of "1", "2". The second line of its term list must read "2: Label". If the replacements were lost, the `ReplaceTexts` comparison would fail although both search terms had arrived.

Two terms are the fewest that also reveal a wrong order, and labelling just the second one shows that the label stays with its own term. I check the label through the list's line because that is what the user sees. I leave the wording of the history entry unchecked, since the stored content is the point here. Hex lists keep their terms in separate byte arrays and stay outside this test. Only test code changes.

@@ -35,6 +35,11 @@
   }
   TFakePanel P;
   TFrameActionPart& E() { return *P.Main; }
+  // Types both texts of the current list term.
+  void TypeTerm(const QString& Search, const QString& Replace) {
+    TypeInto(E().EditSearchText, Search);
+    TypeInto(E().EditReplaceText, Replace);
+  }
 };
 
 }  // namespace
@@ -326,6 +331,28 @@
   EXPECT_EQ(g.E().ComboSearchType->currentIndex(), stRegexDelimited);
 }
 
+TEST(ActionPartEditor, AListTravelsThroughTheSettingsFileWithReplacementsAndLabels) {
+  TMemIniFile ini;
+  {
+    TMainFixture f;
+    Choose(f.E().ComboSearchType, stLiteralList);
+    f.TypeTerm("one", "1");
+    f.E().ListSearch->ActionAdd();
+    f.TypeTerm("two", "2");
+    Part<QLineEdit>(*f.E().ListSearch, "EditCaption")->setText("Label");
+    f.E().AddToHistory();
+    f.E().SaveHistory(ini, u"SearchHistory");
+  }
+  TMainFixture g;
+  g.E().LoadHistory(ini, u"SearchHistory");
+  ASSERT_EQ(g.E().HistorySearchText->Count(), 1);
+  g.E().HistorySearchText->Open(0);
+  EXPECT_EQ(g.P.Action.SearchTexts, (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(g.P.Action.ReplaceTexts, (std::vector<std::u16string>{u"1", u"2"}));
+  ASSERT_EQ(Part<QListWidget>(*g.E().ListSearch, "List")->count(), 2);
+  EXPECT_EQ(Part<QListWidget>(*g.E().ListSearch, "List")->item(1)->text(), "2: Label");
+}
+
 // The panel's popup menu opens on a right click into either box (the mouse reaches the box's viewport) and
 // remembers the box, which also takes the focus for the menu's commands.
 TEST(ActionPartEditor, ThePanelsPopupMenuOpensForTheBoxClickedInto) {
